Result objects carry coordinates in pixels of the shrunk, analysed picture. Anyone who wants camera pixels has to multiply each point, box and size by "factor" themselves, which is awkward for a simple page or overlay.

Please let the person running the program ask for camera pixels by setting SMART_OBJECT_CAMERA_PIXELS=1 in the environment. Body-part and toy objects should then carry scaled coordinates, width and height. They should report "factor" as 1, so that readers who already multiply still get the right positions. With the variable unset or set to any other value, the output must stay as it is today.

Both result writers copy pixel values straight from the typed result. The body-part writer puts out its five-point entries, heads, `width` and `height` unscaled and adds `result.factor` next to them. The toy writer does the same with the four numbers of each box. The detectors work on a shrunk picture, so those numbers are not camera pixels until somebody multiplies them by `factor`.

That multiplication is left to each reader of the JSON. It is simple arithmetic, but it has to be applied to points, boxes and sizes alike, and forgetting it in one place gives an overlay that is drawn too small and in the wrong position. The writers already hold both the coordinates and the factor, so this is a natural place to offer the finished numbers.

I don't want to change the default output. The object is sent out as page events and through subscriber callbacks, and the tests compare its dumped text. The new unit therefore has to be opt-in. An extra argument on the public `to_json` overloads would need new declarations, and `json()` takes no argument that it could pass on. An environment variable lets the person running the program choose without touching any signature.

When the option is on, the writers also have to decide what to put in "factor". Leaving the original value beside scaled coordinates would break readers that already multiply, because they would scale twice. Writing 1 keeps the rule that a coordinate times "factor" gives camera pixels, so an existing reader gets the same positions in either mode. Leaving the key out would be worse, since a reader that expects a number there would find nothing.

I keep those two decisions together in a small `Unit` struct with a `scale` and a `factor`. `unit_for` returns `{1, factor}` normally and `{factor, 1}` when camera pixels are wanted. Each writer asks for its unit once and uses it for every number, so one object cannot mix the two units. The alternative is an `if` at every number, which makes it easy to scale the points and forget the height.

Take a toy result with one box at x 10, y 20, width 30, height 40, class 1, in a 320 by 180 picture with factor 2. Today it is written as `{"factor": 2, "height": 180, "toys": [{"box": [10, 20, 30, 40], "class_id": 1}], "width": 320}`. Without the variable the new code multiplies by 1 and writes the same text. With the variable set to 1 it writes box `[20, 40, 60, 80]`, width 640, height 360 and factor 1. `class_id` is not a pixel value, so it stays 1.

For body parts, a point at (20, 10) with factor 2 is written as `[20, 10]` now and as `[40, 20]` with the option on. Head points go through the same helper and scale in the same way. `ts` is a time, so it is left alone. Width and height have to scale along with the points, because a reader may divide a coordinate by the width to get a relative position. That ratio is then equal in both modes.

The two overloads that convert a bare list of points receive no factor, so they cannot know the camera scale. They keep writing their points as given, whatever the environment says. Their bodies are identical apart from the parameter type, and the result writers now need a scaled version of the same loop. I therefore put the loop into one `point_list` template. The public overloads call it with a scale of 1, and the body-part writer calls it with the scale of its unit.

The variable is read once, through a function-local static, and compared with exactly "1". Reading it for each result would let the unit change in the middle of a run if something altered the environment, and a page would have no warning other than a different "factor". It would also call `getenv` from whichever thread first asks for the JSON, again and again. Static initialisation is thread-safe, which matters because several threads may call `json()`. An empty value, "0" or "true" leaves the option off, which is strict but easy to explain.

The typed accessors are not affected. `body_parts()` and `toys()` still hand out the analysed-picture values together with the original factor, and some subscribers work from the typed toys rather than from the JSON. Those values should not depend on how the JSON is presented, so I scale only while writing and never modify the stored result. The cached JSON also stays consistent, because neither the value nor the process-wide choice changes after the first call.

There are some edge cases in the arithmetic. A factor of 1 gives the same object in both modes. Boxes are not clipped to the picture, so negative coordinates can occur, and they scale correctly with their sign. The products are plain `int` values, which is ample for picture-sized numbers with a small factor, and they are still printed as integers. If the shrinking step rounds the picture size down, the scaled width can be slightly below the true camera width. A reader multiplying by the factor today gets that same number.

A test should pin both modes. The default is probably covered by the existing text comparisons, which should pass unchanged. Since the variable is read once per process, the camera-pixel cases need a separate test process that starts with it set. There I would check the complete dump of a toy result and of a body-part result with a factor above 1, including "factor" as 1 and an unchanged "ts". I would also check that `to_json` of a bare `FivePoints` stays unscaled and that the typed value keeps its original factor.

@@ -3,18 +3,57 @@
  * lazily built JSON. The accessors pick the matching variant alternative with get_if. json()
  * builds the object once through the overloaded to_json under a once_flag and returns the cached
  * object afterwards. Every point becomes a two-element [x, y] array.
+ *
+ * Result objects are normally written in pixels of the analysed picture. When the environment has
+ * SMART_OBJECT_CAMERA_PIXELS=1, they are written in camera pixels: coordinates, width and height
+ * are multiplied by the factor and "factor" becomes 1, so a reader that multiplies by it still
+ * gets camera pixels.
  */
 #include "core/detect_result.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace quintar::so {
 
 namespace {
 
-json11::Json point(const cv::Point &p)
+// True when the environment asks for camera pixels. Read once, so that all results of the process
+// are written in the same unit.
+bool camera_pixels()
 {
-  return json11::Json::array{p.x, p.y};
+  static const bool enabled = [] {
+    const char *value = std::getenv("SMART_OBJECT_CAMERA_PIXELS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Pixel values of a result object are multiplied by `scale`. `factor` is written beside them and
+// turns the written values into camera pixels.
+struct Unit {
+  int32_t scale;
+  int32_t factor;
+};
+
+Unit unit_for(int32_t factor)
+{
+  return camera_pixels() ? Unit{factor, 1} : Unit{1, factor};
+}
+
+json11::Json point(const cv::Point &p, int32_t scale)
+{
+  return json11::Json::array{p.x * scale, p.y * scale};
+}
+
+template <class Points> json11::Json point_list(const Points &points, int32_t scale)
+{
+  json11::Json::array out;
+  out.reserve(points.size());
+  for (const cv::Point &p : points)
+    out.push_back(point(p, scale));
+  return out;
 }
 
 } // namespace
@@ -49,26 +88,20 @@
   return shared.json;
 }
 
+// Bare points come without a factor, so these two overloads always write them as given.
 json11::Json to_json(const FivePoints &points)
 {
-  json11::Json::array out;
-  out.reserve(points.size());
-  for (const cv::Point &p : points)
-    out.push_back(point(p));
-  return out;
+  return point_list(points, 1);
 }
 
 json11::Json to_json(const std::vector<cv::Point> &points)
 {
-  json11::Json::array out;
-  out.reserve(points.size());
-  for (const cv::Point &p : points)
-    out.push_back(point(p));
-  return out;
+  return point_list(points, 1);
 }
 
 json11::Json to_json(const BodyPartResult &result)
 {
+  const Unit unit = unit_for(result.factor);
   json11::Json::object out;
   for (const auto &[label, entries] : result.parts) {
     // Labels with no entries are skipped, so their keys are absent. "heads" is always written,
@@ -78,36 +111,38 @@
     json11::Json::array list;
     list.reserve(entries.size());
     for (const FivePoints &entry : entries)
-      list.push_back(to_json(entry));
+      list.push_back(point_list(entry, unit.scale));
     out[label] = std::move(list);
   }
   json11::Json::array heads;
   heads.reserve(result.heads.size());
   for (const auto &head : result.heads)
-    heads.push_back(to_json(head));
+    heads.push_back(point_list(head, unit.scale));
   out["heads"] = std::move(heads);
-  out["width"] = result.width;
-  out["height"] = result.height;
-  out["factor"] = result.factor;
+  out["width"] = result.width * unit.scale;
+  out["height"] = result.height * unit.scale;
+  out["factor"] = unit.factor;
   out["ts"] = result.ts;
   return out;
 }
 
 json11::Json to_json(const ToyResult &result)
 {
+  const Unit unit = unit_for(result.factor);
   json11::Json::array toys;
   toys.reserve(result.toys.size());
   // Each box is written as [x, y, width, height], in the vector's order.
   for (const ToyResult::Toy &toy : result.toys)
     toys.push_back(json11::Json::object{
-        {"box", json11::Json::array{toy.box.x, toy.box.y, toy.box.width, toy.box.height}},
+        {"box", json11::Json::array{toy.box.x * unit.scale, toy.box.y * unit.scale,
+                                    toy.box.width * unit.scale, toy.box.height * unit.scale}},
         {"class_id", toy.class_id},
     });
   return json11::Json::object{
       {"toys", std::move(toys)},
-      {"width", result.width},
-      {"height", result.height},
-      {"factor", result.factor},
+      {"width", result.width * unit.scale},
+      {"height", result.height * unit.scale},
+      {"factor", unit.factor},
   };
 }
 
